PedalSessionFlow puts off work through the scheduler in four places: the live send after a transfer, the live send after the quiet time, the comparison after connect, and the question that follows it. Each one repeats its own protection against the flow being destroyed before the callback runs, and each then reaches its members through the guarded pointer. The rule is easy to forget in a fifth place and clutters the conditions that matter. Please state that protection once and have all four rely on it. Delays, order, messages and conditions must stay as they are.

Four callbacks in this class are handed to m_serial.scheduler().after(), and all of them solve the same lifetime problem by hand. Each captures a QPointer<PedalSessionFlow> named self, tests it when the scheduler runs the callback, and goes through self-> for the rest. The protection is needed, because the scheduler holds the callback independently of the flow, so the flow can be gone when the delay is over. Nothing is wrong in behaviour today. The weakness is that one rule is written out four times, in three different shapes.

Those shapes are what make it awkward. The callback after transferEnded and the one that leads to askAfterConnect test self alone. The quiet-time callback joins the test to the comparison of change with m_quiet. The check after connect puts !self in front of three unrelated conditions about the port, the link and a firmware update. A reader has to separate "does the flow still exist" from "should this still happen" each time, and somebody who adds another delayed call has to remember the guard without anything prompting it.

I want one file-local function, afterWhileAlive, that takes the scheduler, the delay, the flow and the task. It keeps the QPointer beside the task, and runs the task only if the pointer is still set. The four callers then capture this and use their members directly, which is safe because the function decides whether the task runs at all. The conditions left in the callbacks are only the ones that belong to each case. The comment explaining the guard moves from the transferEnded callback to the function, where it covers all four uses.

A private member function would also work, but it needs a declaration in the header, and nothing about this helper concerns the users of the class. A free function in an unnamed namespace is enough, since it touches no private member: the lambdas that do are still written inside member functions. I also do not want to replace the scheduler with a QTimer that has a context object. The link layer's Scheduler exists so that tests can drive the clock without sleeping, and a QTimer would step outside that.

Take three edits that get the change values 1, 2 and 3. Under the present lines, the callbacks holding 1 and 2 find self set but m_quiet equal to 3, so they do nothing, and the callback holding 3 calls liveSend 300 ms after the third edit. Under the new lines the guard passes for all three, the same comparison rejects 1 and 2, and 3 calls liveSend at the same moment. The counter is still incremented before the call is scheduled, and its value is still captured by copy.

Now take a flow that is destroyed while the check after connect is waiting. Today self is null, the first operand of the condition is true, and the callback returns before it reads m_serial. With the new function the QPointer is null, so the task is not called and its captured this is never dereferenced. Destroying the unused lambda does not touch the flow either, because the lambda only holds a raw pointer. The guard is tested once, before the task starts, which is also what the present callbacks do.

The callback that carries the list of changes needs some care. It moves changes into askAfterConnect, so its lambda has to stay mutable. Holding it in a std::function allows that, even though the outer lambda calls the task through a const member, because std::function's call operator is const and still invokes a mutable target. The scheduler runs a task once, so the vector is not used again after it has been moved out. The cost is one more std::function per delayed call, which does not matter at this rate.

Tests should pin down that the behaviour is the same. With a manual scheduler, one test can make several quick edits with Live Updates on and expect a single send after the quiet time. Another can destroy the flow while a delayed call is pending, advance the clock, and expect no send, load or question. The check after connect should still be dropped when the port is not held, the link is busy or an update is running.

@@ -31,6 +31,19 @@
 #include <utility>
 
 #include "ViewController.h"
+
+namespace {
+// Runs `task` once, `ms` milliseconds from now, unless `flow` has been destroyed by then. The
+// scheduler may outlive the flow, so every delayed call of the flow goes through here; a task may
+// then use the flow's `this` without a check of its own.
+void afterWhileAlive(Scheduler &scheduler, int ms, PedalSessionFlow *flow, std::function<void()> task)
+{
+    scheduler.after(ms, [alive = QPointer<PedalSessionFlow>(flow), task = std::move(task)] {
+        if (alive)
+            task();
+    });
+}
+} // namespace
 
 PedalSessionFlow::PedalSessionFlow(DataHandler &store, Dialogs &dialogs, SessionHistory &history, SerialHandler &serial,
                                    PedalLink &link, TransferStatus &status, std::function<bool(const QString &)> backup,
@@ -78,12 +91,7 @@
         Q_EMIT stateChanged();
         // What changed during the transfer goes straight after it.
         if (m_livePending)
-            m_serial.scheduler().after(0, [self = QPointer<PedalSessionFlow>(this)] {
-                // The QPointer guard drops the call if the flow was destroyed before the scheduler
-                // ran it.
-                if (self)
-                    self->liveSend();
-            });
+            afterWhileAlive(m_serial.scheduler(), 0, this, [this] { liveSend(); });
     });
     // Queued: the port is opened after its name is set.
     connect(&m_serial, &SerialHandler::portNameChanged, this, &PedalSessionFlow::stateChanged, Qt::QueuedConnection);
@@ -123,9 +131,9 @@
     // edits 100 ms apart get values 1, 2 and 3; the callbacks for 1 and 2 find a newer count and
     // do nothing, so one send happens 300 ms after the third edit.
     const quint64 change = ++m_quiet;
-    m_serial.scheduler().after(QuietMs, [self = QPointer<PedalSessionFlow>(this), change] {
-        if (self && change == self->m_quiet)
-            self->liveSend();
+    afterWhileAlive(m_serial.scheduler(), QuietMs, this, [this, change] {
+        if (change == m_quiet)
+            liveSend();
     });
 }
 
@@ -198,14 +206,14 @@
 {
     // Waits for the greeting plus half a second. A port not held, a busy link or a running update
     // drops the check, and it is not retried.
-    m_serial.scheduler().after(SerialHandler::GreetingDelayMs + 500, [self = QPointer<PedalSessionFlow>(this)] {
-        if (!self || !self->m_serial.portHeld() || self->m_link.busy() || self->m_serial.updating())
+    afterWhileAlive(m_serial.scheduler(), SerialHandler::GreetingDelayMs + 500, this, [this] {
+        if (!m_serial.portHeld() || m_link.busy() || m_serial.updating())
             return;
         // The flag is set only when a load really started, so showComparison knows the next
         // finished load is this check.
-        self->m_connectCheck = self->m_known->loadPedal();
-        if (self->m_connectCheck)
-            self->m_status.showMessage(tr("Reading the pedal to compare it with this session…"));
+        m_connectCheck = m_known->loadPedal();
+        if (m_connectCheck)
+            m_status.showMessage(tr("Reading the pedal to compare it with this session…"));
     });
 }
 
@@ -228,9 +236,8 @@
         return;
     }
     // Asked once the load has ended and what it brought is the session known on the pedal.
-    m_serial.scheduler().after(0, [self = QPointer<PedalSessionFlow>(this), changes = std::move(changes)]() mutable {
-        if (self)
-            self->askAfterConnect(std::move(changes));
+    afterWhileAlive(m_serial.scheduler(), 0, this, [this, changes = std::move(changes)]() mutable {
+        askAfterConnect(std::move(changes));
     });
 }
 
